The two-pool report fuzz target always has the report options page answer Next, with the lines included and the history included wherever the page offers it. Back, Cancel and reports that leave out the lines or the history therefore never run against fuzzed histories. Cover those answers too. Back and Cancel should return their own result, write nothing and report no flag change. Each accepted report should add text to the control, also after existing content, and repeating a report on an entry should change no flags.

The target builds an entry around the fuzzed store and asks CreateEntryReport for one report. The page lambda always returns TReportChoice{1, true, historyPresent}, so the result is always Next, the lines are always included, and the history is included whenever the page offers it. The single assertion is that the return value is 1. The changed variable is passed in but nothing reads it afterwards, and nothing looks at the control either.

CreateEntryReport promises more than that. Back (4) and Cancel (2) must write nothing, leave changed false and come back as the result. Next writes the report after what the control already holds, and changed is set when the report flags of the entry change. With the present lines, a report that wrote half its text before honouring Back would pass, and so would one that wrote nothing and still answered 1. The combinations without the lines or without the history are probably separate branches in the report writer, and this target does not reach them.

I put one call and its promises into a helper, CheckReport, which takes the wanted choice. Its page passes the result and the lines option through and still includes the history only when historyPresent is true, as the present lambda does. The other option is to derive the answer from a byte of the input. That would cost less per run, but it would shift the bytes that the store is read from and change the meaning of any saved inputs. Running a fixed set of answers keeps the input format. The price is six report calls per accepted store instead of one, which I accept because stores of more than 200 items return before this point.

The control matters as well. Today the report goes into a fresh control, while the control that Render has just filled is not used again. I pass that rendered control to CheckAsEntryHistory. Back and Cancel run on it first, so "writes nothing" is normally tested against existing content. The full report still goes into a fresh control, so the present case is kept. The three reduced reports then follow the rendered content, which exercises writing after arbitrary styled text.

Take a valid store with one item whose text is "A", and call the length of the rendered control L. Under the present lines there is one call, the page answers {1, true, historyPresent}, and the only requirement is a result of 1. Under the new lines the page first answers 4 and then 2. Each must be the returned result, with changed false and the length still L. The full report must then take the fresh control from 0 to more than 0, and each of the three reduced reports must make the rendered control longer than it was before that call.

A store with a count of zero is the edge case. The rendered control is then probably empty, so Back and Cancel compare 0 with 0, which is still a valid check. The page may be told that there is no history, and the helper then does not ask for one. The growth check still holds, because a report always contains a description of the entry. I compare GetTextLen rather than the whole text. That detects added or lost text cheaply, although it would miss a replacement of equal length.

For the flags, the reduced reports run on the same entry with the same status as the full one, so nothing is left for them to change and each must leave changed false. I do not assert that the full report sets changed, because that rests on the initial flags of a new entry, which still have to be checked. The comments that describe one report with the lines and the history also need to say what is covered now.

@@ -3,7 +3,7 @@
 // framework's exception or keeps its four lists in step, survives its own
 // rewrite, renders and appends to itself; as the history of an entry of the
 // chosen game it survives the entry's rewrite and goes into the entry's
-// report.
+// report, or stays out of it, as the report options page answers.
 
 #include "fuzz/GuiFuzzSupport.h"
 #include "fuzz/HistoryFuzzSupport.h"
@@ -17,19 +17,48 @@
 // Friday 6 January 2006 at noon.
 constexpr double kNow = 38723.5;
 
+// The results of the report options page.
+constexpr int kNext = 1;
+constexpr int kCancel = 2;
+constexpr int kBack = 4;
+
+// Asks for the entry's report with the options page answering choice (the
+// history only where the page offers it). Next adds text to the control;
+// Back and Cancel write nothing and change no flag; each is the report's
+// result. Answers whether the entry's report flags changed.
+bool CheckReport(twopool::TEntry& entry, TRichEdit& edit, const vorn::plugin::TReportChoice& choice) {
+    const auto page = [&choice](bool historyPresent) {
+        return vorn::plugin::TReportChoice{choice.Result, choice.Lines, choice.History && historyPresent};
+    };
+    const int before = edit.GetTextLen();
+    bool changed = false;
+    const int result = twopool::CreateEntryReport(entry, &edit, changed, 0, page, TDateTime(kNow));
+    twopoolfuzz::Require(result == choice.Result);
+    if (choice.Result == kNext)
+        twopoolfuzz::Require(edit.GetTextLen() > before);
+    else
+        twopoolfuzz::Require(!changed && edit.GetTextLen() == before);
+    return changed;
+}
+
 // The store as an entry's collection history: the entry reads back to the
-// same bytes, and its report with the lines and the history is written.
-void CheckAsEntryHistory(const twopool::TGameDef& game, const twopool::TReportStorer& store) {
+// same bytes, and its report keeps its promises for every kind of answer of
+// the options page, in a fresh control and after the rendered store.
+void CheckAsEntryHistory(const twopool::TGameDef& game, const twopool::TReportStorer& store, TRichEdit& rendered) {
     twopool::TEntry entry(game, {twopool::TLine(game.Pools, {1, 2, 3, 4, 5}, {1, 2})}, 2, 1, 1, "F",
                           Currency::FromUnits(3));
     entry.IsPurchased = true;
     entry.FirstDraw = entry.NextDrawToCheck = 100;
     entry.History = store;
     twopoolfuzz::CheckRewrite(entry, [&](TStream* stream) { return twopool::TEntry(game, stream); });
-    TRichEdit edit;
-    bool changed = false;
-    const auto page = [](bool historyPresent) { return vorn::plugin::TReportChoice{1, true, historyPresent}; };
-    twopoolfuzz::Require(twopool::CreateEntryReport(entry, &edit, changed, 0, page, TDateTime(kNow)) == 1);
+    CheckReport(entry, rendered, {kBack, true, true});
+    CheckReport(entry, rendered, {kCancel, true, true});
+    TRichEdit fresh;
+    CheckReport(entry, fresh, {kNext, true, true});
+    // The flags are set by now: further reports change none of them.
+    twopoolfuzz::Require(!CheckReport(entry, rendered, {kNext, true, false}));
+    twopoolfuzz::Require(!CheckReport(entry, rendered, {kNext, false, true}));
+    twopoolfuzz::Require(!CheckReport(entry, rendered, {kNext, false, false}));
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     if (s.Count() > 200) return 0;
     TRichEdit edit;
     s.Render(&edit);
-    CheckAsEntryHistory(input.Game, s);
+    CheckAsEntryHistory(input.Game, s, edit);
     const int before = s.Count();
     s.Append(s);
     twopoolfuzz::Require(s.Count() == 2 * before);
